Reading and writing in WinSerialDevice each carry their own copy of the same preparation: limiting the byte count to what one system call accepts, and recording the calling thread while that call blocks so that it can be cancelled. Only the read copy explains these rules, and the copies can drift apart. State the steps and their explanation once, with the behaviour of both directions unchanged.

readData() and writeData() perform the same sequence around their system call. Both clip count to MAXDWORD with qMin<qint64>, store GetCurrentThreadId() in ioThread, make the blocking call with a null last argument and set ioThread back to 0. The comments that explain the clipping and the meaning of 0 stand in readData() alone, so a reader of writeData() sees the same statements without the reasons. The bracketing matters, because cancelPendingIo() treats 0 as nothing to cancel. If one copy later lost its reset or its store, cancelling would go wrong in one direction only, and that is easy to miss.

I put the sequence into one file-local function template, runIo(), directly before readData(). It has to be a template because ReadFile takes a writable buffer and WriteFile a const one, so their function types differ. Deducing the type of the call also carries over whatever calling convention the platform gives these functions. I pass ioThread in by reference, because a private member function would need a declaration in the header, and this clean-up does not justify touching the class. A guard object that only sets and clears ioThread would be an alternative, but it would leave the clipping duplicated and would need a scope that ends before the error handling.

The last error needs care. readData() asks GetLastError() after ioThread is back at 0, and writeData() saves it before FlushFileBuffers(). In runIo() only the reset of ioThread and the return follow the system call, which is the same work that lies between the call and GetLastError() today. I therefore return the BOOL and let each caller fetch the error as before. Returning an error code instead would make a failed call whose last error is 0 look like a success, so I avoid that. What follows the call also stays in the two functions, since an aborted read returns 0 whereas a write has to flush first.

Two inputs show that the results agree. For a count of 100, both functions today pass 100 to the system call, and through runIo() they still pass 100. For a count of 5000000000, the present lines pass 4294967295, which is MAXDWORD, and runIo() computes the same value with the same expression. In both cases ioThread holds the caller's thread id during the call and 0 afterwards, whether the call succeeds or fails. The byte counters still start at 0 in the callers and are filled through a reference.

No caller has to change. The asynchronous device calls cancelPendingIo() on its WinSerialDevice, and that keeps working because ioThread takes the same values at the same moments. A test should pin down that a blocked read and a blocked write can each be cancelled from another thread, that the cancelled read returns 0, and that an ordinary transfer still returns its byte count. The existing device tests probably cover part of this, which still has to be checked.

@@ -130,15 +130,25 @@
     }
 }
 
-qint64 WinSerialDevice::readData(char *data, qint64 count)
-{
-    DWORD bytesRead = 0;
+// Makes one blocking ReadFile or WriteFile call, keeping the calling thread in ioThread meanwhile.
+// Nothing here touches the last error after the call, so the caller may still ask for it.
+template <typename Call, typename Data>
+static BOOL runIo(Call call, HANDLE handle, Data *data, qint64 count, DWORD &transferred,
+                  std::atomic<DWORD> &ioThread)
+{
     // A count above MAXDWORD is clipped, so the caller gets back fewer bytes than asked.
     const DWORD request = static_cast<DWORD>(qMin<qint64>(count, MAXDWORD));
     // Nonzero only while the call runs; cancelPendingIo() treats 0 as nothing to cancel.
     ioThread = GetCurrentThreadId();
-    const BOOL read = ReadFile(handle, data, request, &bytesRead, nullptr);
+    const BOOL succeeded = call(handle, data, request, &transferred, nullptr);
     ioThread = 0;
+    return succeeded;
+}
+
+qint64 WinSerialDevice::readData(char *data, qint64 count)
+{
+    DWORD bytesRead = 0;
+    const BOOL read = runIo(ReadFile, handle, data, count, bytesRead, ioThread);
     if (!read) {
         // Cancelled by a close from another thread: nothing came, nothing failed.
         if (GetLastError() == ERROR_OPERATION_ABORTED)
@@ -156,10 +166,7 @@
 qint64 WinSerialDevice::writeData(const char *data, qint64 count)
 {
     DWORD bytesWritten = 0;
-    const DWORD request = static_cast<DWORD>(qMin<qint64>(count, MAXDWORD));
-    ioThread = GetCurrentThreadId();
-    const BOOL written = WriteFile(handle, data, request, &bytesWritten, nullptr);
-    ioThread = 0;
+    const BOOL written = runIo(WriteFile, handle, data, count, bytesWritten, ioThread);
     // Taken before FlushFileBuffers, which may change the last error.
     const DWORD error = GetLastError();
     FlushFileBuffers(handle);
